On the software extended type, the inner products in these kernels spend a software multiplication and addition on every term, even when one factor is exactly zero. For matrices with many zeros, most of that work adds nothing. We want a build option, `BLOCKEIG_SOFT_SKIP_ZEROS`, that leaves out such terms in those sums. It must be off by default, and builds without it must give the results they give today. With it defined, finite input must keep its numerical results. The code should state that it suits finite input only, because a zero times an infinity or NaN is left out too.

The inner products here all have the same shape. `product_sum` adds `ext(left(p.x, i, k)) * ext(y[k])` over `p.depth` terms, `product_sum_row` does the same with `lower(z, j, k)` and `u[k - 1]`, and `reflect_columns` does it with `r[k]` and `col[k]`. `reflect_chunk` feeds two running sums from each element, `s` and a slot of `acc`. None of these loops looks at the values, so a term with a zero factor costs the same multiplication and addition as any other. With `ext` as a software type, both operations probably cost far more than comparing two doubles.

The factors are still plain doubles at the moment of the product, so a zero can be detected before any `ext` arithmetic happens. I want one small predicate, `skipped`, that takes the two doubles and says whether their term is left out. It is governed by a `constexpr bool` set from the macro. Without the macro the predicate is always false, so the same products are added in the same order as now. A single predicate also keeps the rule and its explanation in one place instead of repeating the preprocessor test in four loops.

I considered skipping zeros unconditionally, since for finite values the sums agree, but that would change a result some callers may rely on. Zero times infinity is NaN, and today that NaN reaches the sum and exposes bad input. Testing the other factor for finiteness would preserve it, at the price of another check for each zero found. An opt-in switch leaves that choice to whoever knows the data, and the comment beside it has to say plainly that the input must be finite.

A concrete case for `product_sum`: take a left row of 2, 0, 5 and a column of 3, 4, 0. Today the loop does three multiplications and three additions and arrives at 6. With the option it does one of each, for the first term, and still arrives at 6. Now take a left row of 0, 1 and a column of infinity, 2. Today the first term is NaN, and so is the sum. With the option the first term is left out and the sum is 2. Without the option the second case stays NaN.

Signed zeros need some thought. Three of the four functions start their sum from 0, and under the usual round-to-nearest rules adding a zero of either sign to a positive zero leaves it positive, so skipping the term changes nothing. In `reflect_chunk`, `s` starts from `g2[j - 1]`. If that value were a negative zero, adding a positive zero today would turn it positive, while skipping would keep the sign. This affects only a sum that is itself zero, and I will say so in the comment. I assume `ext` follows the IEEE rules here, which still has to be checked.

`reflect_chunk` also needs its two terms decided separately. With `z(j, k)` equal to 3, `v[k - 1]` equal to 0 and `v[j - 1]` equal to 2, the contribution to `s` can go, but for `k < j` the `acc` slot must still gain 6. I therefore keep the element as a double for the test and keep the single converted `x` for both products, so the default build does not convert it twice. Leaving the iteration early on a zero `v[k - 1]` would lose the second contribution. The store of `s` into `acc` at the diagonal comes after the inner loop, so it happens whether or not any terms were skipped.

Only the inner products take part. In `reflect_columns`, the second loop rounds a new value into `col[k]` for every row. Skipping there would be about whether an element is rewritten, with its own signed-zero question for stored results, so I leave that loop alone.

A test should build the kernels both ways. On finite matrices with scattered zeros, the two builds should compare equal, including a case where only one of the two terms in `reflect_chunk` has a zero factor. A zero paired with an infinity should give NaN in the default build and the sum of the remaining terms with the option defined.

@@ -17,12 +17,30 @@
   return x.transposed ? x.data[k + i * x.ld] : x.data[i + k * x.ld];
 }
 
+// Build option: with BLOCKEIG_SOFT_SKIP_ZEROS defined, the inner products below leave out each term
+// that has a zero factor, which saves a software multiplication and addition. For finite input such
+// a term is itself a zero, so leaving it out can change at most the sign of a sum that is zero.
+// A zero times an infinity or NaN is left out as well and no longer turns the sum into NaN: the
+// option is for finite input only, and off by default.
+#if defined(BLOCKEIG_SOFT_SKIP_ZEROS)
+constexpr bool skip_zero_terms = true;
+#else
+constexpr bool skip_zero_terms = false;
+#endif
+
+// Whether the term a * b is left out of its sum. The test is on the stored doubles, so it costs no
+// SoftExt operation.
+bool skipped(double a, double b) { return skip_zero_terms && (a == 0.0 || b == 0.0); }
+
 // One output element: a sum from 0 over k in ascending order, each product and partial sum in ext;
 // only the caller rounds it.
 ext product_sum(const Product& p, std::size_t i, std::size_t j) {
   const double* y = p.y + j * p.ldy;
   ext sum = 0;
-  for (std::size_t k = 0; k < p.depth; ++k) sum += ext(left(p.x, i, k)) * ext(y[k]);
+  for (std::size_t k = 0; k < p.depth; ++k) {
+    const double xik = left(p.x, i, k);
+    if (!skipped(xik, y[k])) sum += ext(xik) * ext(y[k]);
+  }
   return sum;
 }
 
@@ -33,7 +51,10 @@
 // order reflect_products prescribes.
 ext product_sum_row(MatrixView<const double> z, int l, const double* u, int j) {
   ext g = 0;
-  for (int k = 1; k <= l; ++k) g += ext(lower(z, j, k)) * ext(u[k - 1]);
+  for (int k = 1; k <= l; ++k) {
+    const double zjk = lower(z, j, k);
+    if (!skipped(zjk, u[k - 1])) g += ext(zjk) * ext(u[k - 1]);
+  }
   return g;
 }
 
@@ -87,9 +108,11 @@
   for (int j = std::max(r0, k0); j <= r1; ++j) {
     ext s = g2[j - 1];
     for (int k = k0; k <= std::min(j, k1); ++k) {
-      const ext x = z(j, k);
-      s += x * ext(v[k - 1]);
-      if (k < j) acc[k - k0] += x * ext(v[j - 1]);
+      // The two terms share x but not their other factor, so each is tested on its own.
+      const double zjk = z(j, k);
+      const ext x = zjk;
+      if (!skipped(zjk, v[k - 1])) s += x * ext(v[k - 1]);
+      if (k < j && !skipped(zjk, v[j - 1])) acc[k - k0] += x * ext(v[j - 1]);
     }
     if (j <= k1) {
       acc[j - k0] = s;  // the diagonal: the row part is complete, the column part follows
@@ -104,7 +127,9 @@
   for (int j = first; j <= last; ++j) {
     double* col = z.column(j);
     ext g = 0;
-    for (int k = 0; k < l; ++k) g += ext(r[k]) * ext(col[k]);
+    for (int k = 0; k < l; ++k) {
+      if (!skipped(r[k], col[k])) g += ext(r[k]) * ext(col[k]);
+    }
     for (int k = 0; k < l; ++k) col[k] = static_cast<double>(ext(col[k]) - g * ext(v[k]));
   }
 }
